Make packet creation by name and the decoding of received bytes cheaper in the packet format registry. Both run once per packet. Today they take an extra shared reference to each behaviour they use, although the registry lock already protects it. Decoding with a security context walks past every loaded protocol to reach the one that is allowed, and data that is too short costs a run-time type search whenever requests are supplied. This bookkeeping should go. Result codes, the order in which protocols are tried and the rule for secure data must stay the same.

Creating a packet by name and decoding received bytes are the registry operations that run for each message. The request worker and the filter port both decode through this class, so whatever it does around the behaviour's own work is repeated for every datagram. The behaviours do the real parsing and layout, and I leave those calls alone. What I want to shrink is the bookkeeping between the map and the behaviour.

The first cost is reference counting. In `Create`, a local `Poco::SharedPtr` is filled by `GetBehavior`, and the decoding loop copies `entry.second` into a local on each round. Each copy increments a counter that every packet of the same protocol also uses, and decrements it again when the local goes out of scope. Those are probably atomic operations, so threads working on the same protocol contend for that counter. The extra reference protects nothing here, because the reader lock is held while the behaviour is used and `Unload` needs the writer lock before it can clear the map. A packet that is kept still takes its own reference when it is constructed from the pointer.

So I use the pointer in the map entry directly. In `Create`, this means calling `find` on the map instead of `GetBehavior`, whose output parameter forces the copy. I could change `GetBehavior` to hand out a plain pointer, but it is a public member with a documented contract, and a local `find` is a smaller step. The absent case now has to name its own code, `VL_E_NO_PACKET_FORMAT`, which is the code `GetBehavior` documents for a protocol that is not loaded. It is assigned to `nResult` on return, so the trace object still records it.

The reference to the map's pointer has to be non-const. A const `Poco::SharedPtr` only gives access to a const object, while `DecodePacket` and `InitPacket` are non-const operations. No thread modifies the pointer through this reference. Several readers may use the same entry at once, which is safe as long as none of them assigns to it.

The second cost is the walk for secure data. With a context, the present loop visits every map entry and compares its name with `kSecureSNMPProtocolName`, skipping all the others. It even goes on comparing after the secure behaviour has failed. Choosing the range before the loop removes this: `equal_range` on that name yields one entry or none, and without a context the range is the whole map. The rule itself is unchanged, and I keep its explanation next to the choice of range. Both arms of the conditional are pairs of map iterators, and `std::make_pair` is the reason for including `<utility>`.

The third cost is the `dynamic_cast` to `IQDPCBehaviorOperations`, which runs when an attempt answers `VL_E_DATA_TOO_SHORT` and requests were supplied. Every behaviour already answers that question through the virtual `QDPCOperations`: the base interface returns null and the QDPC class returns itself. The result is therefore the same pointer for the price of one virtual call. I keep both conditions in front of it, so a successful attempt or a call without requests does not even pay for that.

Take a registry holding `KSNMPv1s`, `QDPC` and `SNMPv1`. Plain bytes that only `SNMPv1` accepts cause three local pointer copies under the present loop and none under the new one, and the protocols are still tried in the same name order. With a context and bytes that the secure behaviour rejects, the present loop compares three names and makes one attempt, while the new range holds just the `KSNMPv1s` entry. If that protocol is not loaded, both forms make no attempt at all.

Tests should pin down behaviour rather than speed. With a context, only the secure behaviour may see the data, and no behaviour may see it when the secure one is absent. Too-short data must reach `DecodePacketForRequest` for a QDPC behaviour with a matching request, and other behaviours must simply keep their first answer. `Create` with an unknown protocol must answer `VL_E_NO_PACKET_FORMAT` and leave the caller's pointer as it was. A packet made before `Unload` must also remain usable afterwards, since it now holds the only reference that this path takes.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "PXP_Parser.h"
 #include "VLLog/VLLog.h"
@@ -258,10 +259,12 @@
     const std::string strCommand = strFullCommandName.substr(nSeparator + 1);
 
     Poco::ScopedReadRWLock lock(m_lock);
-    Poco::SharedPtr<IProtocolBehavior> spBehavior;
-    nResult = GetBehavior(strProtocol, spBehavior);
-    if (nResult != VL_OK)
-        return nResult;
+    // The reader lock keeps the map entry in place until the packet is laid out, so the entry's own
+    // pointer is used; the only reference taken is the one that the packet keeps.
+    const auto it = m_mapBehaviors.find(strProtocol);
+    if (it == m_mapBehaviors.end())
+        return nResult = VL_E_NO_PACKET_FORMAT;
+    Poco::SharedPtr<IProtocolBehavior>& spBehavior = it->second;
     try
     {
         // The packet stays in the unique_ptr until InitPacket has succeeded; a refused command
@@ -325,23 +328,28 @@
     // One trial packet serves the protocols in turn while their attempts leave it empty (most
     // refuse foreign bytes by their first ones).
     std::unique_ptr<CPacket> pDecoded;
+    // Data of a secure exchange counts only when the secure behaviour has verified its envelope; a
+    // plain decoding of the same bytes would bypass that check. With a context the range therefore
+    // holds that one protocol, or nothing when it is not loaded.
+    const auto range = pContext != nullptr
+                           ? m_mapBehaviors.equal_range(kSecureSNMPProtocolName)
+                           : std::make_pair(m_mapBehaviors.begin(), m_mapBehaviors.end());
     // The first protocol that answers VL_OK wins, and the ones after it in the map do not see the
     // data.
-    for (const auto& entry : m_mapBehaviors)
-    {
-        // Data of a secure exchange counts only when the secure behaviour has verified its envelope;
-        // a plain decoding of the same bytes would bypass that check.
-        if (pContext != nullptr && entry.first != kSecureSNMPProtocolName)
-            continue;
-        Poco::SharedPtr<IProtocolBehavior> spBehavior = entry.second;
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        // Used in place: the reader lock keeps the entry, and a copy would only move the reference
+        // count that all packets of the protocol share.
+        Poco::SharedPtr<IProtocolBehavior>& spBehavior = it->second;
         try
         {
             if (!pDecoded || !pDecoded->TakeBehavior(spBehavior))
                 pDecoded = std::make_unique<CPacket>(spBehavior);
             uint32_t nAttempt = spBehavior->DecodePacket(strBinary, *pDecoded, nSecurityMode, pContext);
-            IQDPCBehaviorOperations* pQDPC = nullptr;
-            if (nAttempt == VL_E_DATA_TOO_SHORT && pRequests != nullptr &&
-                (pQDPC = dynamic_cast<IQDPCBehaviorOperations*>(spBehavior.get())) != nullptr)
+            // Null unless the data may be tried again against a request.
+            IQDPCBehaviorOperations* const pQDPC =
+                nAttempt == VL_E_DATA_TOO_SHORT && pRequests != nullptr ? spBehavior->QDPCOperations() : nullptr;
+            if (pQDPC != nullptr)
             {
                 for (const VLPacketPtr& spRequest : *pRequests)
                 {
